The graph view mouse tests cover what happens when a popup menu command is chosen after a right click, but no case covers a user who opens that menu and closes it with Escape. This is the most common harmless use of a right click. Add coverage for it with two traces on one chart, over the middle of the plot and over a legend entry. Once the menu is dismissed, the same chart must still be in place, both traces must still be shown and the session must still be unmodified. Existing tests keep their behaviour.

The Click helper moves the pointer to a point, then sends a press and a release with Qt::LeftButton written into both calls. A test that uses it can therefore only make a left click. The right-click scenario described just below the place where I want the new case is about choosing "Options" and having the charts rebuilt under the box. The opposite outcome, where the menu appears and the user backs out, is the gap. A regression there would be unpleasant, because an action the user abandoned would alter the graph.

The expected result is already part of the view's contract. CGraphView documents that RunContextCommand does nothing for id 0, which is the id of a dismissed menu. It also documents that the popup menu opens over a legend entry as well as elsewhere, and that the right button leads to that menu unless a step box, a label or a range change is involved. A fresh view with two plain traces should have none of those three pending, so both spots should reach the menu.

I want Click to take the button as an optional third argument that defaults to Qt::LeftButton. The present call form, Click(chart, at), then sends exactly the events it sends today, while Click(chart, at, Qt::RightButton) sends a right press and a right release at the same point. Today that second form does not compile. The alternative is to write the move, press and release out by hand in the new test. That is reasonable where the pressed plot may vanish before the release, but here the chart is expected to survive, so the ordinary helper is the right fit.

The menu probably runs its own event loop inside the press, so code after the mousePress call cannot close it. A QTimer with a 5 ms interval can: each time it fires, it looks for a QMenu through QApplication::activePopupWidget(), sets menuSeen and sends Qt::Key_Escape to the menu. I prefer Escape to calling close() on the menu, because it is the key a user presses. The timer stays running for both spots, and menuSeen is reset to false before each click. If the second menu failed to open, the first one could not hide that.

The legend entry matters as much as the plot. A left click on an entry hides its trace, so a right click that was mistaken for a left one would show up there and not in the middle of the plot. For the legend point, the test expects menuSeen to be true and the hidden field of both displayed traces to be 0. If the button were ignored and the click treated as a left click, trace 0 would instead have hidden equal to 1, and menuSeen would stay false.

Checking that the chart is still there takes some care. A rebuild might only schedule the old chart for deletion, so a raw pointer could look healthy for a while. After each click the test delivers the DeferredDelete events, then asserts that the QPointer is not null and that Chart(0) still returns the same chart. Both are ASSERT checks because the next pass of the loop uses that chart again. I also call Settle() before taking the pointer, so that events left over from showing the view cannot be blamed on the click.

The modified flag needs a known starting value, so the test calls SetModified(false) first and expects IsModified() to be false after each dismissal. A SCOPED_TRACE names the spot, since the same checks run twice and a failure would otherwise not say which point it belongs to.

The comment at the top of the file lists what the tests cover, so its last line should also mention charts that are kept when the menu is dismissed. Nothing in the view or the chart has to change. The new case only pins down behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 // The graph view's chart mouse handling driven by real mouse events on the offscreen chart: the
 // readout, hiding a trace from the legend and showing it again from the hidden-trace table, the
 // alarm legend that opens under the pointer, the hand-over of the cursor between charts, and charts
-// rebuilt under a box opened by a right click.
+// rebuilt under a box opened by a right click, or kept when its menu is dismissed.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -35,11 +35,11 @@
         QCoreApplication::processEvents();
 }
 
-void Click(CChart* chart, const QPoint& at)
+void Click(CChart* chart, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseMove(chart->Plot(), at);
-    QTest::mousePress(chart->Plot(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(chart->Plot(), Qt::LeftButton, {}, at);
+    QTest::mousePress(chart->Plot(), button, {}, at);
+    QTest::mouseRelease(chart->Plot(), button, {}, at);
     Settle();
 }
 
@@ -159,6 +159,43 @@
     first->SetInt(CursorMode, mode);
     QTest::mouseMove(second->Plot(), second->PlotRect().center());
     EXPECT_EQ(first->GetInt(CursorMode), mode);
+}
+
+// The popup menu of a right click, closed with Escape, leaves everything as it was: the chart in place,
+// both traces shown and the session unmodified. So too over a legend entry, where a left click hides
+// the trace.
+TEST(GraphViewMouse, ARightClickWhoseMenuIsDismissedChangesNothing)
+{
+    GraphViewFixture f({Plan(100), Plan(100)});
+    Settle();
+    CChart* chart = f.view->Chart(0);
+    ASSERT_NE(chart, nullptr);
+    const QPointer<CChart> pressed(chart);
+    f.view->SetModified(false);
+    bool menuSeen = false;
+    QTimer dismiss;
+    dismiss.setInterval(5);
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuSeen = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    const QPoint spots[] = {chart->PlotRect().center(), LegendEntry(chart, 0)};
+    dismiss.start();
+    for (const QPoint& at : spots) {
+        SCOPED_TRACE(at == spots[0] ? "over the plot" : "over the legend entry");
+        menuSeen = false;
+        Click(chart, at, Qt::RightButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menuSeen);
+        ASSERT_FALSE(pressed.isNull());
+        ASSERT_EQ(f.view->Chart(0), chart);
+        ASSERT_EQ(f.view->DisplayedTraces().size(), 2u);
+        EXPECT_EQ(f.view->DisplayedTraces()[0]->hidden, 0);
+        EXPECT_EQ(f.view->DisplayedTraces()[1]->hidden, 0);
+        EXPECT_FALSE(f.view->IsModified());
+    }
 }
 
 // A right click on a chart opens its popup menu, and "Options" the graph options box, both from within
